The codec in a finished session's video spec is taken from the first video track of the SDP. This is wrong when the camera offers several payload types or video sections and sends one that is not listed first. It is also useless when that track has no codec name, because the spec then says "UNKNOWN" even if the stream has shown its codec. The spec should name the codec of the track whose packets are analysed, and use the stream's own evidence when the SDP gives no name. Sessions without such packets should keep the first video track.

The codec of the video spec is decided at the end of the builder's life, in `finish`. The present code searches `sdp_tracks_` for the first entry whose `media` is "video" and writes its upper-cased `codec` into `spec.codec`. Only when there is no video track at all does it look at `sps_info_`, then at `first_unit_codec_`, and finally settle for "unknown".

That order assumes two things: that the first video track is the one being received, and that it has a usable name. The SDP reader produces one track per pair of media section and payload type, so a single video section offering 96 and 97 becomes two video tracks. Nothing in the search asks which of them the packets carry.

Take a section with `m0-pt96` named H264 and `m0-pt97` named H265, where the packets on the analysed channel have payload type 97 and the channel is bound to `m0-pt96`. Today the search stops at `m0-pt96` and the spec says "H264". `StreamSession::video_codec()` reads the stored codec text, so the mistake reaches whoever asks the session for its codec.

The second weakness is the missing name. The SDP reader writes "unknown" for a payload type without an encoding name. With one such video track and an `sps_info_` whose codec is "H265", the first branch still wins and the spec says "UNKNOWN". The better evidence sits in the next branch, but it is unreachable once any video track exists.

The information needed for the choice is already in the builder. `rtp_packets_` holds rows with a channel, a payload type and an optional track id, and `video_channel` names the channel whose frames the session analyses. I therefore take the first row on that channel and look for the video track that fits it. The stream statistics also carry a payload type, but they have no channel, so an audio stream or a second video stream could be mistaken for the analysed one.

Payload type alone is not enough either. Two video sections may both use 96, for example a main and a sub stream, with only the second one set up. The row's track id settles this, because track ids have the form `m{section}-pt{payload type}`. Comparing the part before "-pt" keeps the match inside the right section. An id of another form is compared whole, and a row without a track id is matched by payload type only.

In the 96 and 97 example, `analysed_video_track` first visits `m0-pt96`. The section agrees but the payload type does not, so that track is remembered only as the one the channel is bound to. The next track agrees in both, is returned at once, and the spec becomes "H265". In the example with the missing name, `video_codec_text` passes over the "unknown" track and returns the "H265" of `sps_info_`.

When no track has the packet's payload type in its section, the bound track is the next best answer, since it at least comes from the section that was set up. If that is not found either, the first video track is used, as today. The same holds when `video_channel` is empty or no kept row is on it, which covers a session that ended before any video arrived. The rows are capped, so a stream whose first video packet comes after the cap also takes this path.

I want the fallback for a missing name to change as little text as possible. If the track is unnamed and neither `sps_info_` nor `first_unit_codec_` has a value, the result is still the upper-cased track text, "UNKNOWN". Without any video track the order remains SPS, then first unit, then lower-case "unknown". A named codec that is neither H.264 nor H.265, such as JPEG, is still a name and is kept in upper case. An empty codec text also stays empty, because only the word "unknown" counts as unnamed.

I considered always trusting the SPS or the first media unit over the SDP, which would be shorter. It would alter the order for sessions whose SDP is right, and `sps_info_` may come from a parameter set in the SDP itself, so it is not certain proof of what was received. Keeping the SDP name first and only choosing the right track is the narrower step. The profile and level below continue to come from `sps_info_`, which is a separate question.

Both decisions fit into small functions in the unnamed namespace, so `finish` only asks for the track and then for the text. The track is passed as a pointer, with null for an SDP without video. It points into `sdp_tracks_` and is used up by the very next statement, so it does not outlive the vector it refers to. The search visits each track at most once, and the row search ends at the first packet of the channel. I include `<string>` and `<string_view>` because the new functions use both types directly.

Tests should pin the two examples, with "H265" expected in each. A third case should use two sections that share payload type 96, with packets bound to `m1-pt96`, and expect that track's codec. Further cases should give no packets on the video channel and expect the first video track, and give an unnamed track without other evidence and expect "UNKNOWN". An existing test that feeds packets of a later track while expecting the first track's codec would conflict with this; that is improbable, but it still has to be checked.

@@ -2,6 +2,8 @@
 // series and figures are computed, and the diagnosis completes the findings.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/session_build/access_units.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kKilo = 1000.0;
+// What the SDP reader writes for a payload type without an encoding name, and what the
+// session says when nothing names its codec.
+constexpr std::string_view kUnnamedCodec = "unknown";
 
 std::vector<domain::TelemetryPoint> telemetry_series(const std::map<std::uint64_t, TelemetryBucket>& buckets) {
   std::vector<domain::TelemetryPoint> series;
@@ -41,6 +46,36 @@
   return series;
 }
 
+// The media section of a track id "m{section}-pt{payload type}"; an id of another form is
+// taken whole.
+std::string_view media_section(std::string_view track_id) {
+  return track_id.substr(0, track_id.find("-pt"));
+}
+
+// The SDP track that describes the analysed video. A media section gives one track per payload
+// type it offers, so the first packet kept of the analysed channel decides: the track of its
+// section and payload type, else the track its channel is bound to. Without such a packet or
+// track it is the first video track; null when the SDP has none.
+const domain::SdpTrackSummary* analysed_video_track(const std::vector<domain::SdpTrackSummary>& tracks,
+                                                    const std::vector<domain::RtpPacketRecord>& rtp_rows,
+                                                    std::optional<std::uint8_t> video_channel) {
+  const auto packet = std::find_if(rtp_rows.begin(), rtp_rows.end(), [&](const auto& row) {
+    return video_channel && row.channel == *video_channel;
+  });
+  const domain::SdpTrackSummary* first = nullptr;
+  const domain::SdpTrackSummary* bound = nullptr;
+  for (const auto& track : tracks) {
+    if (!common::ascii_iequals(track.media, "video")) continue;
+    if (!first) first = &track;
+    if (packet == rtp_rows.end()) break;
+    const bool same_section =
+        !packet->track_id || media_section(track.id) == media_section(*packet->track_id);
+    if (same_section && track.payload_type == packet->payload_type) return &track;
+    if (!bound && packet->track_id == track.id) bound = &track;
+  }
+  return bound ? bound : first;
+}
+
 domain::RtpStreamMetrics stream_metrics(const media::RtpStreamStats& stats, double telemetry_peak,
                                         const std::map<std::uint32_t, std::uint64_t>& local_drops) {
   domain::RtpStreamMetrics metrics;
@@ -60,6 +95,19 @@
   metrics.bitrate_kbps = finite_or(stats.bitrate_bps / kKilo, 0.0);
   metrics.peak_bitrate_kbps = std::max(metrics.bitrate_kbps, telemetry_peak);
   return metrics;
+}
+
+// The codec of the video: the name the SDP gives its track, else what the stream itself
+// showed, the SPS before the first media unit.
+std::string video_codec_text(const domain::SdpTrackSummary* track,
+                             const std::optional<media::sps::SpsInfo>& sps,
+                             std::optional<media::VideoCodec> first_unit) {
+  if (track && !common::ascii_iequals(track->codec, kUnnamedCodec)) {
+    return common::ascii_uppercase(track->codec);
+  }
+  if (sps) return sps->codec;
+  if (first_unit) return *first_unit == media::VideoCodec::H265 ? "H265" : "H264";
+  return track ? common::ascii_uppercase(track->codec) : std::string(kUnnamedCodec);
 }
 
 std::optional<double> finite_only(std::optional<double> value) {
@@ -97,18 +145,8 @@
   for (const auto& stats : stream_stats_) session.rtp_metrics.push_back(stream_metrics(stats, peak, local_drops));
 
   domain::VideoStreamSpec& spec = session.video_spec;
-  const auto video_track = std::find_if(sdp_tracks_.begin(), sdp_tracks_.end(), [](const auto& track) {
-    return common::ascii_iequals(track.media, "video");
-  });
-  if (video_track != sdp_tracks_.end()) {
-    spec.codec = common::ascii_uppercase(video_track->codec);
-  } else if (sps_info_) {
-    spec.codec = sps_info_->codec;
-  } else if (first_unit_codec_) {
-    spec.codec = *first_unit_codec_ == media::VideoCodec::H265 ? "H265" : "H264";
-  } else {
-    spec.codec = "unknown";
-  }
+  const domain::SdpTrackSummary* video_track = analysed_video_track(sdp_tracks_, rtp_packets_, video_channel);
+  spec.codec = video_codec_text(video_track, sps_info_, first_unit_codec_);
   if (sps_info_) {
     spec.profile = sps_info_->profile;
     spec.level = sps_info_->level;
